The worker thread tests do not survive running more than once in one process. On a second run, the test for a worker that ignores its stop request gets a worker that ends at once, so its checks for a detached, still living thread fail. The test for a cooperative stop can also take its worker as already waiting because an earlier run or another test said so. These worker tests should give the same verdict alone, shuffled or repeated, and the detached thread should be gone before its test passes. Keep all existing checks.

The problem starts with the variables that the worker functions share with their tests. `gEntered`, `gRelease` and `gSpins` have namespace scope, so each is initialised once per process. The tests set them or wait on them, but none of the lines involved puts them back. That is sound only while every test runs exactly once, in file order.

The clear failure is in `OneThatIgnoresItsStopIsDetachedNotKilled`. The test ends by setting `gRelease` to true, which is how it lets the detached thread finish. Nothing in the test clears that flag again at the start. If the same process runs the test a second time, for example under `--gtest_repeat=2`, `ignoreStop` finds `gRelease` already true, skips its loop and returns 3 immediately.

Here are the values for that second run as things stand. Suppose the first run left `gSpins` at 60. The wait for `gSpins.load() > 0` succeeds before the new thread has done anything. `WorkerThread_Stop` then deals with a thread that has ended or is about to, so `w->detached` stays false and `EXPECT_TRUE(w->detached)` fails. After that, the test waits for a count above 65, which no thread will ever reach. `waitReal` therefore uses up its default limit of 5000 ms and that check fails too. The transport code has done nothing wrong in any of this.

The second problem is quieter. `waitOnEvent` sets `gEntered`, and it is used by both `SecondStartIsRefusedAndStopEndsAWaitCooperatively` and `SetPriorityStoresAndApplies`. If the priority test runs first, as shuffling allows, `gEntered` is already true when the stop test asks whether its own worker has entered the function. The assertion passes without saying anything about that worker. The later checks probably still hold, but the test no longer establishes the situation that it describes.

The smallest remedy would be to assign false and zero at the top of each test. I do not want to stop there, because the detached thread makes a reset dangerous. The test currently gives that thread 20 ms of real time to notice `gRelease`. On a loaded host it may wake later than that. If the next run has cleared the flag by then, the old thread goes on spinning and increments the counter that the new run is watching.

So each run should own the state that its worker uses. `WorkerThreadDesc` already carries a `user` pointer that is handed to the function, so nothing in the transport interface has to change. The waiting tests use that pointer for the bare event today, and the spinning test passes null. Passing a small struct instead gives every worker its own flags, and a late thread can only touch its own.

Moving state out of namespace scope raises the question of its lifetime. The event is allocated by the transport, so today an `ASSERT_` that leaves the stop test early merely leaks it and the worker. A struct on the test's stack would disappear while the worker still used it. For `waitOnEvent` the answer is a destructor: `Waiter` holds the event and the worker record, destroys the worker first and closes the event afterwards. The worker waits in `Event_Wait`, which a stop request ends, so the destroy call can finish the thread before the struct goes.

That destructor also runs when creation has failed. `WorkerThread_Destroy` is documented to return -1 for null, so calling it without a record is harmless, and the event is closed only if there is one. In the stop test the `VirtualClock` object is declared before the `Waiter`, so it is destroyed after it. The worker is thus taken down while the virtual clock is still installed, as the explicit calls at the end of the test do now.

The spinning worker needs a different rule, because the whole point of it is that stopping and destroying the record do not end it. A destructor that frees its state on every way out would recreate the danger that the test is about. I therefore allocate a `Spinner` on the heap and delete it only after the thread is confirmed gone. If an assertion fails earlier, the struct is leaked on purpose. In a test that has already failed, that is better than freeing memory under a running thread.

To know that the thread is gone, `ignoreStop` records its id with `gettid` before it enters its loop. The test then waits until `threadExists` reports false for that id. The id is certain to be set by then, because the test has already seen `spins` rise above zero, and the function stores the id before the first increment. This replaces the fixed 20 ms pause with a condition. It is also stricter: a detached thread that never ends after its release now fails the test.

A repeat flag is easy to forget, so the regression should be visible in an ordinary run. I let the detached case run two rounds inside the one test, each with a fresh `Spinner`, and `SCOPED_TRACE` names the round in a failure. With the state at namespace scope, round 1 would fail just as a repeated process run does. With separate state, round 1 starts with `release` false and `spins` at 0, the worker really spins, and the 500 ms stop pass runs out under the pump as it does in round 0.

The shuffled case works out in the same way. If the priority test runs first, it sets `entered` in its own `Waiter`, which is destroyed when that test returns. The stop test then constructs another one with `entered` false, so its wait can succeed only once its own worker is inside `waitOnEvent`. The exit codes keep their meaning: 1 when the event was signalled, and 2 when the wait ended without it.

None of the existing expectations needs to be relaxed. The second start is still refused with -1, the join with a zero time-out still reports a waiting thread, and the priorities 40 and 4 are still read back. The calls that destroy the record and close the event at the end of the two waiting tests move into the destructor of `Waiter`. Neither test looks at their results today, so no check is lost.

The cost is a second stop pass on the pumped clock, which steps 20 ms of virtual time after each millisecond of real time, plus a short wait for a thread to disappear. That is little real time. I also want the comment at the head of the file to say that the tests may be shuffled and repeated, because that is a property which the next worker function placed here could easily break again.

@@ -1,4 +1,5 @@
 // Worker threads, events, sleeps, locks, the WinSock check and the socket calls they stand on.
+// The tests may run alone, shuffled or repeated in one process.
 #include "vorn/control/transport.h"
 
 #include <atomic>
@@ -44,11 +45,23 @@
 
 int32_t returnSeven(void*) { return 7; }
 
-std::atomic<bool> gEntered{false};
+// A worker that runs waitOnEvent, and the event it waits for. Each test run has its own, so no
+// flag of an earlier run or of another test is taken for this one's. However the test is left,
+// the worker is ended before the event and the flag go.
+struct Waiter {
+  TransportEvent* event = nullptr;
+  WorkerThread* w = nullptr;
+  std::atomic<bool> entered{false};
+  ~Waiter() {
+    WorkerThread_Destroy(&w);  // only gives -1 when there is none
+    if (event != nullptr) Event_Close(event);
+  }
+};
 int32_t waitOnEvent(void* user) {
   // Waits without limit; a stop request ends the wait.
-  gEntered = true;
-  return Event_Wait(static_cast<TransportEvent*>(user), -1) == 0 ? 1 : 2;
+  auto* waiter = static_cast<Waiter*>(user);
+  waiter->entered = true;
+  return Event_Wait(waiter->event, -1) == 0 ? 1 : 2;
 }
 
 TEST(WorkerThread, RunsJoinsAndReportsItsExitCode) {
@@ -119,31 +132,35 @@
 
 TEST(WorkerThread, SecondStartIsRefusedAndStopEndsAWaitCooperatively) {
   vorn::clock::VirtualClock clock;
-  TransportEvent* e = nullptr;
-  ASSERT_EQ(Event_Create(&e, 0), 0);
-  WorkerThreadDesc d{4096, e, 128, waitOnEvent};
-  WorkerThread* w = nullptr;
-  ASSERT_EQ(WorkerThread_Create(&w, &d), 0);
-  ASSERT_EQ(WorkerThread_Start(w), 0);
-  EXPECT_EQ(WorkerThread_Start(w), -1);
-  EXPECT_EQ(WorkerThread_Resume(w), 0);  // resumes once only; harmless
-  ASSERT_TRUE(waitReal([] { return gEntered.load(); }));
+  Waiter waiter;
+  ASSERT_EQ(Event_Create(&waiter.event, 0), 0);
+  WorkerThreadDesc d{4096, &waiter, 128, waitOnEvent};
+  ASSERT_EQ(WorkerThread_Create(&waiter.w, &d), 0);
+  ASSERT_EQ(WorkerThread_Start(waiter.w), 0);
+  EXPECT_EQ(WorkerThread_Start(waiter.w), -1);
+  EXPECT_EQ(WorkerThread_Resume(waiter.w), 0);  // resumes once only; harmless
+  ASSERT_TRUE(waitReal([&] { return waiter.entered.load(); }));
   const uint64_t before = vorn::clock::nowMs();
-  EXPECT_EQ(WorkerThread_Join(w, 0, nullptr), -1);  // still waiting
-  EXPECT_EQ(WorkerThread_Stop(w), 0);
-  EXPECT_FALSE(w->detached);
-  EXPECT_EQ(w->exitCode, 2);  // its wait ended without the event
+  EXPECT_EQ(WorkerThread_Join(waiter.w, 0, nullptr), -1);  // still waiting
+  EXPECT_EQ(WorkerThread_Stop(waiter.w), 0);
+  EXPECT_FALSE(waiter.w->detached);
+  EXPECT_EQ(waiter.w->exitCode, 2);  // its wait ended without the event
   EXPECT_EQ(vorn::clock::nowMs(), before);  // nobody moved the clock
-  WorkerThread_Destroy(&w);
-  Event_Close(e);
-}
-
-std::atomic<bool> gRelease{false};
-std::atomic<int> gSpins{0};
-int32_t ignoreStop(void*) {
+}
+
+// What one ignoreStop thread shares with its test. The thread outlives its record, so each one
+// has its own: a late thread never sees the flags of the next.
+struct Spinner {
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> release{false};
+  std::atomic<int> spins{0};
+};
+int32_t ignoreStop(void* user) {
   // Never looks at its stop request and never waits on the transport.
-  while (!gRelease.load()) {
-    ++gSpins;
+  auto* s = static_cast<Spinner*>(user);
+  s->tid = static_cast<pid_t>(::gettid());
+  while (!s->release.load()) {
+    ++s->spins;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return 3;
@@ -151,39 +168,42 @@
 
 TEST(WorkerThread, OneThatIgnoresItsStopIsDetachedNotKilled) {
   vorn::clock::VirtualClock clock;
-  WorkerThreadDesc d{0, nullptr, 128, ignoreStop};
-  WorkerThread* w = nullptr;
-  ASSERT_EQ(WorkerThread_Create(&w, &d), 0);
-  ASSERT_EQ(WorkerThread_Start(w), 0);
-  ASSERT_TRUE(waitReal([] { return gSpins.load() > 0; }));
-  {
-    vorn::testing::ClockPump pump(20, 1);  // the 500 ms of the stop pass in virtual time
-    EXPECT_EQ(WorkerThread_Stop(w), 0);
-  }
-  EXPECT_TRUE(w->detached);
-  EXPECT_EQ(w->handle, nullptr);
-  EXPECT_EQ(WorkerThread_Destroy(&w), 0);  // frees the record, not what the thread uses
-  const int spins = gSpins.load();
-  EXPECT_TRUE(waitReal([&] { return gSpins.load() > spins + 5; }));  // still alive
-  gRelease = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // it ends on its own state
+  for (int round = 0; round < 2; ++round) {  // the second finds nothing left by the first
+    SCOPED_TRACE(round);
+    // Freed only once the thread is gone; a failed assertion leaves it to the running thread.
+    auto* s = new Spinner;
+    WorkerThreadDesc d{0, s, 128, ignoreStop};
+    WorkerThread* w = nullptr;
+    ASSERT_EQ(WorkerThread_Create(&w, &d), 0);
+    ASSERT_EQ(WorkerThread_Start(w), 0);
+    ASSERT_TRUE(waitReal([&] { return s->spins.load() > 0; }));
+    {
+      vorn::testing::ClockPump pump(20, 1);  // the 500 ms of the stop pass in virtual time
+      EXPECT_EQ(WorkerThread_Stop(w), 0);
+    }
+    EXPECT_TRUE(w->detached);
+    EXPECT_EQ(w->handle, nullptr);
+    EXPECT_EQ(WorkerThread_Destroy(&w), 0);  // frees the record, not what the thread uses
+    const int spins = s->spins.load();
+    EXPECT_TRUE(waitReal([&] { return s->spins.load() > spins + 5; }));  // still alive
+    s->release = true;
+    ASSERT_TRUE(waitReal([&] { return !threadExists(s->tid.load()); }));  // it ends on its own state
+    delete s;
+  }
 }
 
 TEST(WorkerThread, SetPriorityStoresAndApplies) {
-  TransportEvent* e = nullptr;
-  ASSERT_EQ(Event_Create(&e, 0), 0);
-  WorkerThreadDesc d{0, e, 128, waitOnEvent};
-  WorkerThread* w = nullptr;
-  ASSERT_EQ(WorkerThread_Create(&w, &d), 0);
-  EXPECT_EQ(WorkerThread_SetPriority(w, 40), 0);  // no thread: stored
-  EXPECT_EQ(w->priority, 40u);
-  ASSERT_EQ(WorkerThread_Start(w), 0);
-  EXPECT_EQ(WorkerThread_SetPriority(w, 4), 0);  // lowering is always allowed
-  EXPECT_EQ(w->priority, 4u);
-  Event_Set(e);
-  EXPECT_EQ(WorkerThread_Join(w, 5000, nullptr), 1);
-  WorkerThread_Destroy(&w);
-  Event_Close(e);
+  Waiter waiter;
+  ASSERT_EQ(Event_Create(&waiter.event, 0), 0);
+  WorkerThreadDesc d{0, &waiter, 128, waitOnEvent};
+  ASSERT_EQ(WorkerThread_Create(&waiter.w, &d), 0);
+  EXPECT_EQ(WorkerThread_SetPriority(waiter.w, 40), 0);  // no thread: stored
+  EXPECT_EQ(waiter.w->priority, 40u);
+  ASSERT_EQ(WorkerThread_Start(waiter.w), 0);
+  EXPECT_EQ(WorkerThread_SetPriority(waiter.w, 4), 0);  // lowering is always allowed
+  EXPECT_EQ(waiter.w->priority, 4u);
+  Event_Set(waiter.event);
+  EXPECT_EQ(WorkerThread_Join(waiter.w, 5000, nullptr), 1);
 }
 
 TEST(Event, AutoResetWaitsOnTheVirtualClock) {
